An empty scheme table is described twice: once by its members' own defaults, and again by the reset code that runs over a freshly constructed table. The two can drift apart, and each new table is reset for nothing. Comparing two tables also begins with the most expensive part, the per-state token tables, and reaches the custom-parse flag last, so tables that differ only in something small still take the longest route. Please give the empty state a single definition, make comparison settle small differences first, and have copying and comparing visit only states recorded as having a table. Comparison results must stay the same.

The default constructor does nothing except call `clear()`. By the time its body runs, each member is already constructed, so `clear()` builds a second `TSM_Settings` and a second `TSyntaxKeywords`, assigns them over fresh ones, and then walks the handlers, state tables, context states and token values to reset slots that are already empty. Out of all that work, only the anchor and start sets need it, because a default `Set256` is empty and these two must hold 0.

The duplicate work bothers me less than the duplicate definition. `clear()` is a hand-written list of members and their empty values, while the member defaults say nearly the same thing elsewhere. If someone adds a member and forgets it in `clear()`, a reused table silently keeps old contents, and a fresh table gives no hint of the mistake. I want one place that says what an empty table is.

The constructor is the natural place. It can initialise `m_anchor` and `m_start` to `{0}` and leave everything else to the members' own defaults. Then `clear()` becomes an assignment from `SchemeTable()`, which picks the move assignment. The constructor must no longer call `clear()`, otherwise the two would recurse. The opposite arrangement, keeping `clear()` as the definition, would leave the member list in place and the double initialisation with it.

The assignment also improves the order of events. Today `clear()` replaces the settings and keywords before it resets the class pool and the tokens, so an allocation failure in between can leave default settings beside old tokens. With the new form, the complete empty table exists before any member of the current one changes. I do not want to overstate this: the move assignment is declared `noexcept`, and parts of the settings, such as the key map, are probably copied rather than moved, so an allocation failure during that last step would terminate the program. Copy assignment already ends in the same move, so I accept that here.

One cost of the temporary is stack space, because the fixed arrays of 256 slots live inside the object. Copy assignment already puts a complete `SchemeTable` on the stack in the same way, so `clear()` asks for nothing of a new order. References that callers hold to members such as the token table still refer to the same objects after a clear, because the members are assigned and not replaced. Pointers to a state's own table become invalid, exactly as they do today when the unique pointers are reset.

Comparison has a different problem, which is its order. `operator==` starts with the loop over `m_stateTables`, and each table present on both sides is compared through its 256 slots. After that come settings, keywords, classes and handlers, and `m_customParse` is the very last operand. A conjunction gives the same answer in any order, so nothing requires the costly part to come first.

I therefore put the flag and the four sets first: start, anchor, bound and `m_statesWithTables`. The larger members follow, and the per-state tables come last. Take two tables that each have an identical table for state 3 and differ only in `m_customParse`. The present code compares the state 3 tables and then every other member before it returns false. The new code returns false on its first test.

Once `m_statesWithTables` is known to be equal on both sides, it also tells the loop where to look. `stateTableOrAdd` inserts the state whenever it creates a table, so a state outside the set has no table. In the example above, with the flag equal as well, the loop body runs once, for state 3, where it now runs 256 times. Skipping null pointers is cheap, so I expect the gain from this part to be small. Its real value is that the loop follows the record the class already keeps. The copy constructor can follow the same set, which it has just copied into its own `m_statesWithTables`.

The set can be larger than the collection of tables in one case. A defaulted move nulls the unique pointers of the source, but a `Set256` is only bytes, so the source keeps its old set. If the copy constructor trusted the set blindly, copying such a source would dereference a null pointer. I keep the null check in the copy constructor, and the existing `bool(a) != bool(b)` test in the comparison covers the same case. A moved-from table thus copies and compares as it does now.

To walk the set I take a local copy, read `first()`, erase that member and continue until the copy is empty. A loop over 256 numbers with `contains` would be just as correct, but it would still visit every state, which is what I want to avoid. The walk appears in two functions with different bodies, and it is short enough that a shared helper taking a callable would be harder to read than the repetition.

Because copying and comparing now depend on the set, a table created without its entry would be lost in a copy and ignored in a comparison. Previously the set comparison was separate and the loops looked at the pointers themselves. `stateTableOrAdd` already does the right thing, so its code stays, but I add a comment there and extend the description at the top of the file so that the dependency is stated where somebody could break it.

Tests should pin down that a table with settings, words, a state table and a changed start set equals `SchemeTable()` after `clear()`, and that its anchor and start sets both hold just 0. A copy of a table with state tables at 0, 7 and 255 should compare equal, own separate tables, and stop being equal when one slot in any of them changes. That covers both ends of the set walk. Two tables differing only in `m_customParse` should compare unequal in both directions. Finally, copying a moved-from table that had state tables should succeed and give null tables.

@@ -2,15 +2,19 @@
  * Builds, clears, copies and compares the compiled scheme table, whose per-state token tables are
  * held by unique pointers and deep-copied. The two "OrAdd" lookups create an entry on first use,
  * and stateTableOrAdd also records the state in m_statesWithTables so that set matches the
- * non-null tables.
+ * non-null tables. Copying and comparing go by that set and visit just the states in it. The default
+ * constructor is the one definition of an empty table; clear() assigns from it.
  */
 #include "scheme/SchemeTable.h"
 
 namespace lrl {
 
 SchemeTable::SchemeTable()
+    // Both the anchor and start sets hold only 0 in an empty table, matching a scan that starts in
+    // state 0. Every other member is empty, or at its defaults, by its own initialisation.
+    : m_anchor(Set256::of({ 0 }))
+    , m_start(Set256::of({ 0 }))
 {
-    clear();
 }
 
 SchemeTable::SchemeTable(const SchemeTable& other)
@@ -27,11 +31,15 @@
     , m_start(other.m_start)
     , m_customParse(other.m_customParse)
 {
-    // The member unique pointers start null, so only states with a table in other get a fresh copy
-    // of it; the rest stay null as in other.
-    for (size_t s = 0; s < m_stateTables.size(); ++s)
+    // The member unique pointers start null, and a state outside the set has no table in other, so
+    // only the states in the set need a look. A moved-from table keeps its set but not its tables,
+    // hence the null check.
+    for (Set256 rest = m_statesWithTables; !rest.empty();) {
+        const int s = rest.first();
+        rest.erase(s);
         if (other.m_stateTables[s])
             m_stateTables[s] = std::make_unique<TSM_TokenTable>(*other.m_stateTables[s]);
+    }
 }
 
 SchemeTable& SchemeTable::operator=(const SchemeTable& other)
@@ -46,30 +54,16 @@
 
 void SchemeTable::clear()
 {
-    m_settings = TSM_Settings();
-    m_keywords = TSyntaxKeywords();
-    m_classes.clear();
-    for (auto& h : m_handlers)
-        h.reset();
-    m_tokens.clear();
-    for (auto& t : m_stateTables)
-        t.reset();
-    m_statesWithTables.clear();
-    for (auto& c : m_contextStates)
-        c.clear();
-    for (auto& v : m_tokenValues)
-        v.reset();
-    // Both the anchor and start sets hold only 0 after a clear, matching a scan that starts in
-    // state 0.
-    m_anchor = Set256::of({ 0 });
-    m_bound.clear();
-    m_start = Set256::of({ 0 });
-    m_customParse = false;
+    // The default constructor alone says what an empty table is, so a cleared table and a new one
+    // can't drift apart. The empty table is complete before any member here changes.
+    *this = SchemeTable();
 }
 
 TSM_TokenTable& SchemeTable::stateTableOrAdd(uint8_t state)
 {
     if (!m_stateTables[state]) {
+        // A table whose state is missing from the set would be skipped by copying and comparing, so
+        // the two are always made together.
         m_stateTables[state] = std::make_unique<TSM_TokenTable>();
         m_statesWithTables.insert(state);
     }
@@ -99,7 +93,20 @@
 
 bool SchemeTable::operator==(const SchemeTable& o) const
 {
-    for (size_t s = 0; s < m_stateTables.size(); ++s) {
+    // The order doesn't affect the result, only how soon a difference shows: first the flag and the
+    // single sets, then the larger members, and the per-state tables last.
+    if (m_customParse != o.m_customParse || m_start != o.m_start || m_anchor != o.m_anchor || m_bound != o.m_bound
+        || m_statesWithTables != o.m_statesWithTables)
+        return false;
+    if (!(m_contextStates == o.m_contextStates && m_tokenValues == o.m_tokenValues && m_handlers == o.m_handlers
+            && m_classes == o.m_classes && m_keywords == o.m_keywords && m_settings == o.m_settings
+            && m_tokens == o.m_tokens))
+        return false;
+    // The sets are equal here, so one walk covers the tables of both sides. The pointers can still
+    // differ in being null when one side was moved from.
+    for (Set256 rest = m_statesWithTables; !rest.empty();) {
+        const int s = rest.first();
+        rest.erase(s);
         const auto& a = m_stateTables[s];
         const auto& b = o.m_stateTables[s];
         // Compares the pointed-to tables, not the pointers, so a copy with its own tables still
@@ -107,10 +114,7 @@
         if (bool(a) != bool(b) || (a && !(*a == *b)))
             return false;
     }
-    return m_settings == o.m_settings && m_keywords == o.m_keywords && m_classes == o.m_classes && m_handlers == o.m_handlers
-        && m_tokens == o.m_tokens && m_statesWithTables == o.m_statesWithTables
-        && m_contextStates == o.m_contextStates && m_tokenValues == o.m_tokenValues && m_anchor == o.m_anchor
-        && m_bound == o.m_bound && m_start == o.m_start && m_customParse == o.m_customParse;
+    return true;
 }
 
 } // namespace lrl
